When `diff` compares two files whose name tables differ, a changed section 0 row can list its model name as changed even though both files store the same model hash. Only the dictionary lookup differs, so the output reports a change that the row does not contain. A changed row should list its model name only when the stored hash differs. Added and removed rows should keep showing their names.

`changedCells` goes through every exchange field of a row pair, renders the field from both tables with `value`, and treats differing text as a changed cell. That works for fields stored in the record. It does not work for `ExchangeKind::ModelName`, which has no storage of its own: it is the name that the loading dictionary gave for the record's hash. Each document carries its own name lookup, and a file's appended table can feed that lookup. The same hash can therefore render as two different names, and the function reports a change that neither record contains.

Suppose a row stores the hash 1234 in both files, the first file's table names it "lamp", the second file has no table, and a float goes from 1.0 to 2.5. With the file tables taken into the dictionaries, `before` for the model name is "lamp" in quotes, while `after` is probably an empty string, because `appendModelName` yields nothing for a bare hash text. The present lines print the name as changed next to the float. With the new check the two hashes compare equal, the name is skipped and only the float from 1.0 to 2.5 is printed. If the second file stores 5678 instead, the hashes differ, the name is compared as it is today, and the hash field still appears as its own changed cell.

I decide this from the hash and do not load both files with one shared dictionary. Sharing would let one file's table name the models of the other, which would also alter the names shown for added and removed rows. Dropping the model name from changed rows altogether would be simpler, but it would lose useful information when the model really changes. `modelHashField` already identifies the saved hash and returns -1 for sections without one. In those sections the helper answers false, so no field is skipped. The helper renders the hash through `value`, the same way the other cells are compared, and the check runs once per changed row, before the loop over the fields.

One consequence concerns the fallback after the loop. A section 0 row may differ only in bytes that no field shows while its name resolves differently in the two files. Today the name counts as a printed cell. With the check in place `first` stays true, so the text output prints "only bytes after the end of a text differ" and the JSON output has an empty cells object. That matches how other rows without a visible change are handled. The comment there says that no rendered value differs, which is no longer strictly true, so I reword it to say that no cell was printed.

A test should use two files that share a model hash, with a name table in only one of them and one float changed, and run with `--hash-table`. It should check in both text and JSON that the float is the only cell listed. A second case with different hashes and different names should still list both the name and the hash. I still have to check that no existing expectation relies on a name change being listed for an unchanged hash.

@@ -54,6 +54,16 @@
         std::string text;
         appendJsonValue(table, field, table.record(row), row, scratch_, text);
         return text;
+    }
+
+    // Whether both rows store the same model hash; false in a section without a model name.
+    // The model name is no stored value: each file's dictionary gives it for the hash, so two
+    // files can show different names for one and the same model.
+    bool sameModelHash(const SectionTable& a, int rowA, const SectionTable& b, int rowB) {
+        const int index = modelHashField(a.layout());
+        if (index < 0) return false;
+        const ExchangeField& hash = exchangeFields(a.layout())[static_cast<std::size_t>(index)];
+        return value(a, hash, rowA) == value(b, hash, rowB);
     }
 
     JsonWriter& out_;
@@ -152,7 +162,11 @@
     else
         put("  ~ row ", number(rowA), " \u2192 ", number(rowB), ": ");
     bool first = true;
+    const bool sameModel = sameModelHash(a, rowA, b, rowB);
     for (const ExchangeField& field : fields) {
+        // With the same hash on both sides only the dictionaries can differ, not the rows; the
+        // entries of the two name tables are compared on their own.
+        if (sameModel && field.kind == ExchangeKind::ModelName) continue;
         const std::string before = value(a, field, rowA);
         const std::string after = value(b, field, rowB);
         // Only the cells whose rendered values differ are printed.
@@ -166,8 +180,8 @@
             put(field.name, " ", before, " \u2192 ", after);
         }
     }
-    // The records differed byte for byte yet no rendered value differs; in JSON this leaves the
-    // cells object empty.
+    // The records differed byte for byte yet no cell was printed; in JSON this leaves the cells
+    // object empty.
     if (first && !json_) out_.raw("only bytes after the end of a text differ");
     out_.raw(json_ ? "}}" : "\n");
 }
